The tests for saving into the search history look at only part of what a save leaves behind. They read the first few slots, or three slots of a full list, and mostly ignore what the save reports. A save that leaves a stray copy further down, or scrambles the middle of a full list, would still pass. The save tests should check the whole stored list after every save, together with the reported outcome, including for saves that should write nothing. They should also cover moving an entry that stands above a gap. How saving works must not change.

The save tests have the right scenarios, but their assertions are narrower than the rules they describe. The `stored` helper already reads all `SearchHistory::kEntries` slots back, yet two of the tests cut its result down with `after.begin() + 6` and `after.begin() + 5` before comparing. Whatever a save writes behind those positions is read from the file and then thrown away. The fault is in the checking logic of the tests, and I have no reason to think that `SearchHistory` itself misbehaves.

The test that moves an older entry shows the problem well. It starts from "/0" to "/4", saves "/3" and compares six slots with "/3", "/0", "/1", "/2", "/4" and an empty text. Suppose a faulty save also left a second "/4" in slot 6. The present comparison ends at slot 5, so it passes. Compared against the whole list, slot 6 must be empty, so the same fault makes the test fail.

The full-list test has the same hole in another place. It looks at `after.front()`, `after[1]` and `after.back()`, which should be "/D0", "/d0" and "/d48". A save that swapped the entries in slots 20 and 21 would satisfy all three checks. The expected result is easy to state in full, though: "/D0" followed by everything in `full` except its last entry. Building that list from `full` means I don't have to write out fifty literals, and it expresses the rule directly.

The first-save test reads back only key "0" and then relies on `written` being false for the two calls that should do nothing. That flag is what the save says about itself. If a save shifted the list and still returned false, the test would accept it. I want to read the slots after each of those calls and compare them with the list that the first save left. After "/data" is saved into an empty section, that list is "/data" and then only empty texts, and it must be the same after the repeated save and after the empty one.

The outcome also deserves checking wherever a save runs. At present the full-list and gap tests discard the returned value, and the moving test looks at `movedFrom` but not at `written`. The header of `SearchHistory` says that `movedFrom` is set when the text stood further down the list. So it must be empty for "/D0" and "/new", which are new texts, and also for "/data" when it already stands at the front. For the saves that change the list I expect `written` to be true. This matters because, according to the same header, the combo box relies on `movedFrom` to move its item to the top.

To compare whole lists without noise, I add a small static helper to the fixture, `wholeList`, which takes the leading texts and resizes the vector to `SearchHistory::kEntries`. The new elements are empty strings, which is what `readIniValue` returns for a key that isn't there. One alternative is to keep the slices and add a loop over the remaining slots, but that splits one expectation into two and has to be repeated in each test. Another is to trim trailing empty texts inside `stored`, but the helper would then no longer return one value per slot, and `after.back()` in the full-list test would mean something different for a shorter list.

A weaker fix would be to compare `history.load("Path")` instead of the stored slots. I decide against it because `load` returns only the entries up to the first empty one. In the gap test that would hide exactly the "/d" that the test is about. I also don't compare the raw text of the settings file before and after a save that should write nothing. Settings reads may write empty keys back, so a byte comparison could fail on something that isn't a change to the list. Comparing the slot values checks the rule itself.

The gap test leaves one more case worth covering. After saving "/new", the slots hold "/new", "/a", "/b", an empty text and "/d". If "/b" is saved next, it comes from index 2, so only "/new" and "/a" shift down. The result must be "/b", "/new", "/a", the gap still at index 3 and "/d" still at index 4. This joins the two rules that the tests already state separately. I don't add a save of the "/d" that stands behind the gap, because the declared behaviour does not clearly say whether such an entry counts as found.

I keep the three single-slot checks in the full-list test next to the complete comparison. They are redundant for finding a fault, but GoogleTest shortens long containers when it prints them, so a failure near the end of a fifty-entry list may not show the differing value. The check on `after.back()` prints that value by itself. The read of key "0" in the first-save test stays for a similar reason, since it ties the text to its literal key.

Nothing outside the tests has to change. `wholeList` takes its vector by value, so callers can pass a braced list just as they do with `store`, and the parentheses of the call keep the commas away from the `EXPECT_EQ` macro. The comment at the top of the file describes the helpers, so it should mention the new one. The comment in the moving test speaks only of slot 5 staying empty, and it has to say that the slots behind "/4" stay empty too, since that is now what gets checked.

@@ -2,7 +2,9 @@
  * These tests check how SearchHistory loads and saves numbered entries in one section of the
  * fixture's settings file, keyed "0", "1", and so on. The `store` helper writes a list of texts as
  * those keys. The `stored` helper reads every one of the `SearchHistory::kEntries` slots back, so
- * a test can compare slots that lie behind an empty one. Each test then checks one rule: loading
+ * a test can compare slots that lie behind an empty one. The `wholeList` helper pads an expected
+ * list with empty texts to that same length, so a save is judged by every slot it leaves behind
+ * and not only by the first few. Each test then checks one rule: loading
  * stops at the first gap, a save puts the text at the front, an older entry moves up, and a full
  * list drops its last entry.
  */
@@ -30,6 +32,13 @@
         return values;
     }
 
+    // The given texts followed by empty ones up to `SearchHistory::kEntries`, which is what
+    // `stored` returns when nothing stands behind them.
+    static std::vector<std::string> wholeList(std::vector<std::string> values) {
+        values.resize(SearchHistory::kEntries);
+        return values;
+    }
+
     // This member is initialized after the fixture base class has been constructed, so
     // `settingsFile()` already names the fixture's file here.
     SearchHistory history{settingsFile()};
@@ -52,20 +61,29 @@
     EXPECT_TRUE(outcome.written);
     EXPECT_FALSE(outcome.movedFrom);
     EXPECT_EQ(readIniValue(settingsFile(), "Path", "0"), "/data");
-    // Saving the text that is already at the front writes nothing. Saving an empty text also
-    // writes nothing.
-    EXPECT_FALSE(history.save("Path", "/data").written);
-    EXPECT_FALSE(history.save("Path", "").written);
+    const Texts expected = wholeList({"/data"});
+    EXPECT_EQ(stored(), expected);
+    // Saving the text that is already at the front writes nothing. The slots are read back as
+    // well, because `written` is only what the save says about itself.
+    const auto repeated = history.save("Path", "/data");
+    EXPECT_FALSE(repeated.written);
+    EXPECT_FALSE(repeated.movedFrom);
+    EXPECT_EQ(stored(), expected);
+    // Saving an empty text also writes nothing.
+    const auto empty = history.save("Path", "");
+    EXPECT_FALSE(empty.written);
+    EXPECT_FALSE(empty.movedFrom);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SearchHistoryTest, AnOlderEntryMovesToTheFrontAndTheRestShiftDown) {
     store({"/0", "/1", "/2", "/3", "/4"});
     const auto outcome = history.save("Path", "/3");
+    EXPECT_TRUE(outcome.written);
     EXPECT_EQ(outcome.movedFrom, 3);
-    const Texts after = stored();
     // "/3" came from index 3. Only "/0", "/1" and "/2", which were above it, shift down one place;
-    // "/4" keeps index 4 and slot 5 stays empty.
-    EXPECT_EQ(Texts(after.begin(), after.begin() + 6), (Texts{"/3", "/0", "/1", "/2", "/4", ""}));
+    // "/4" keeps index 4 and every slot behind it stays empty.
+    EXPECT_EQ(stored(), wholeList({"/3", "/0", "/1", "/2", "/4"}));
 }
 
 // The store holds 50 entries, "/d0" to "/d49". "/D0" matches none of them, because case counts, so
@@ -77,8 +95,15 @@
         full.push_back("/d" + std::to_string(i));
     }
     store(full);
-    history.save("Path", "/D0");
+    const auto outcome = history.save("Path", "/D0");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.movedFrom);
+    // The new text, then everything that was stored except the last entry, in the old order.
+    Texts expected{"/D0"};
+    expected.insert(expected.end(), full.begin(), full.end() - 1);
     const Texts after = stored();
+    EXPECT_EQ(after, expected);
+    // A long list is shortened in a failure message, so the telling slots are also checked alone.
     EXPECT_EQ(after.front(), "/D0");
     EXPECT_EQ(after[1], "/d0");
     EXPECT_EQ(after.back(), "/d48");
@@ -86,11 +111,18 @@
 
 TEST_F(SearchHistoryTest, ASaveKeepsEntriesBehindAGap) {
     store({"/a", "/b", "", "/d"});
-    history.save("Path", "/new");
-    const Texts after = stored();
+    const auto outcome = history.save("Path", "/new");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.movedFrom);
     // Every entry shifts down one, including the empty slot and the "/d" behind it, even though
     // `load` would stop at that gap.
-    EXPECT_EQ(Texts(after.begin(), after.begin() + 5), (Texts{"/new", "/a", "/b", "", "/d"}));
+    EXPECT_EQ(stored(), wholeList({"/new", "/a", "/b", "", "/d"}));
+    // "/b" now stands at index 2, above the gap. Only "/new" and "/a" shift down to fill its
+    // place, so the gap keeps index 3 and "/d" keeps index 4.
+    const auto moved = history.save("Path", "/b");
+    EXPECT_TRUE(moved.written);
+    EXPECT_EQ(moved.movedFrom, 2);
+    EXPECT_EQ(stored(), wholeList({"/b", "/new", "/a", "", "/d"}));
 }
 
 }  // namespace
